The tests check a pause only for zero seconds, so they never show that a real wait outlasts an alarm arriving in the middle of it, although the interface promises exactly that. They also never let the timer itself run out. We want coverage for a one-shot alarm and a repeating alarm that go off during a pause, so that a regression in either is caught.

The present pause case calls `alarm->pause(0)` and expects `0u`. That says almost nothing about waiting, because with zero seconds there is no time in which a signal could interrupt anything. An implementation that makes one `nanosleep` call and gives up at the first signal would pass this check just as well as a correct one. The interface, however, says that `pause` waits for the whole time whatever signals arrive, and that the seconds left are always 0. That promise matters most for a caller that has also armed the interval timer, since SIGALRM is then the signal most likely to cut the sleep short.

The natural way to test this is to let the timer itself deliver the interruption. Calling `raise` on the test thread would not do, because the thread is asleep inside `pause` at the moment that matters. A helper thread sending the signal would work, but it adds synchronisation that the timer makes unnecessary. Using the timer also exercises its expiry from end to end, which the other cases probably leave to a raised signal.

For the one-shot case I arm a value of 100000 microseconds and pause for one second. A `pause` that stopped at the first signal would return after about 100 milliseconds, whereas a correct one returns after about a second. The return value alone cannot be trusted to tell these apart, since a faulty version could still return 0, so I measure the wait with `steady_clock`. The bound is 900 milliseconds rather than a full second, which leaves room for rounding between the sleep and the clock and is still far above 100 milliseconds. The handler count must be exactly 1, because the interval stays zero and the timer does not start again.

For the repeating case I set both the interval and the first value to 50000 microseconds. One second then has room for about twenty alarms, but I ask for only two. Standard signals that are already pending are merged, and a loaded machine may delay the thread, so an exact count would make the test flaky. Two is enough to prove that the timer starts again after its first expiry. I disarm the timer before reading the counter, and the same call reports the replaced setting. Its interval should still be 50000 microseconds, because only the value counts down.

Both cases reset `alarms` and install `countAlarm` before arming, since an early alarm would otherwise meet the default action, which ends the process. The only other thing needed is the `<chrono>` header. The cost is about two seconds of extra test time, because `pause` takes whole seconds and one is the shortest wait that an alarm can interrupt. I accept that for a promise that a zero-second pause cannot check.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vantile {
@@ -90,6 +91,33 @@
   EXPECT_EQ(alarm->pause(0), 0u);
 }
 
+TEST_F(IntervalAlarmTest, APauseOutlastsAnAlarm) {
+  alarms = 0;
+  alarm->handle(countAlarm);
+  IntervalTimerSetting previous;
+  ASSERT_EQ(alarm->set({.valueMicroseconds = 100000}, previous), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(alarm->pause(1), 0u);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A pause that the alarm cut short would end after about 100 milliseconds. The bound is a little
+  // under the full second to allow for rounding between the sleep and the clock.
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_EQ(alarms, 1);
+}
+
+TEST_F(IntervalAlarmTest, AnIntervalRepeatsTheAlarm) {
+  alarms = 0;
+  alarm->handle(countAlarm);
+  IntervalTimerSetting previous;
+  ASSERT_EQ(alarm->set({.intervalMicroseconds = 50000, .valueMicroseconds = 50000}, previous), 0);
+  EXPECT_EQ(alarm->pause(1), 0u);
+  ASSERT_EQ(alarm->set({}, previous), 0);
+  // About twenty alarms fit into the second, but a busy machine may merge some of them. Two are
+  // enough to show that the timer starts again after the first.
+  EXPECT_GE(alarms, 2);
+  EXPECT_EQ(previous.intervalMicroseconds, 50000);
+}
+
 /// Blocks SIGALRM on this thread, as a host does that takes it from a descriptor.
 struct BlockedAlarmTest : IntervalAlarmTest {
   BlockedAlarmTest() {
